The condition of a small matrix rests on an estimate of the norm of its inverse, and that estimate can fall well short even at 3 x 3. Small systems are the ones people check by hand, and an understated condition misleads them. For matrices up to 6 x 6, give the true norm of the inverse, up to rounding, without extra solves. Larger matrices keep the estimate.

Today `estimate` takes the norm directly only for the trivial sizes: it returns 0.0 for n == 0 and makes a single solve for n == 1. From n == 2 on it runs Hager's ascent with the alternating vector, and every value it takes is a lower bound. That is a sensible trade for a large matrix, where solving for each column of the inverse would cost far too much. For a handful of columns nothing is saved, and the result can still be low.

A 3 x 3 case shows it. Take the upper triangular A with rows (1, -3.75, 5.875), (0, 1, -0.5), (0, 0, 1), so that L is the identity. The inverse has rows (1, 3.75, -4), (0, 1, 0.5), (0, 0, 1), and its column sums of moduli are 1, 4.75 and 5.5. The ascent settles on the second column. The alternating vector gives about 3.36, and the ascent step that follows from it also leads to the second column. The present result is therefore 4.75, while the true norm is 5.5. Since norm1(A) is 7.375, the condition comes out near 35.0 instead of 40.6. With the new lines the first solve handles columns one and two, the second handles column three, and the largest sum is 5.5.

I considered more starting vectors or more ascent steps, but they would only move the failures to other matrices and would slow the large ones. Solving for every unit vector settles the small sizes for good. The solves already take one or two vectors at a time, so n columns need n / 2 solves, rounded up. The estimate's own comment speaks of the first three solves of the ascent, each shared with the alternating vector. Three paired solves cover six columns, which is why I set the limit at 6: up to there the exact norm takes no more solves than the estimate normally would, and it needs no adjoint solve.

The new `exactInverseNorm` also covers the two trivial sizes. For n == 0 its loop does not run and it returns 0.0. For n == 1 it solves for the vector (1), the same start as 1.0 / n, so a single pivot of 4 still gives 0.25. An odd n leaves one column for the last solve, which then gets one vector. If a column's sum is not finite, I return it at once, because `std::max` could otherwise drop a NaN. The comment on the factor solves says they only estimate a norm, so it needs a small correction.

Callers multiply this value by the norm of A, so some small matrices will show a larger condition than before; that is the point of the change. A test should pin the 3 x 3 matrix above at 5.5 through `inverseNorm1LU`. It should also compare random real and complex matrices of sizes 1 to 6 with the norm of their explicit inverses, within rounding, including pivoted and LDL factors. At size 7 the check should remain that the result does not exceed the true norm beyond rounding.

@@ -46,7 +46,7 @@
 
 // A square matrix of triangular factors in compact storage by rows, so that every solve
 // below runs along contiguous memory: the forward ones as sums in four independent parts,
-// the others as independent updates. The solves only estimate a norm: the order of their
+// the others as independent updates. The solves only give or estimate a norm: the order of their
 // operations matters to nothing printed. A solve with two vectors reads each row of the
 // factors once for both and gives each the operations it would have alone.
 template <class T>
@@ -168,22 +168,42 @@
   x[j] = 1.0;
 }
 
+// The largest matrix whose inverse has its norm taken from all its columns: two to a solve,
+// they take three solves at most, no more than the estimate below normally makes.
+constexpr int kMostExactSize = 6;
+
+// ||inv(A)||_1 itself, up to rounding: the largest sum of moduli of a column of inv(A), each
+// column the solution for a unit vector. A sum that is not finite is returned at once.
+template <class T, class Solve>
+double exactInverseNorm(int n, Solve solve) {
+  std::vector<T> x(n), y(n);
+  std::vector<T>* const xy[] = {&x, &y};
+  double norm = 0.0;
+  for (std::size_t j = 0; j < x.size(); j += 2) {
+    const std::size_t count = std::min<std::size_t>(2, x.size() - j);
+    for (std::size_t q = 0; q < count; ++q) unitVector(*xy[q], j + q);
+    solve(Vectors<T>(xy, count));
+    for (std::size_t q = 0; q < count; ++q) {
+      const double sum = sumOfModuli(*xy[q]);
+      if (!std::isfinite(sum)) return sum;
+      norm = std::max(norm, sum);
+    }
+  }
+  return norm;
+}
+
 // Hager's estimate of ||inv(A)||_1 with Higham's safeguards, step by step as the usual
 // library routine takes it: a few steps of ascent on the vertices of the unit ball, then the
 // alternating vector that catches the cases where the ascent stops early, and one more ascent
 // step from where that vector leads, which catches most of the matrices on which the others
 // stop at a third of the norm or less. Every value taken is the norm of inv(A) times a vector
 // of norm at most 1: a lower bound. The alternating vector is known from the start, so its
-// solve and its ascent step ride along with the first three solves of the ascent.
+// solve and its ascent step ride along with the first three solves of the ascent. A matrix of
+// at most kMostExactSize rows gets the norm itself instead.
 template <class T, class Solve, class SolveAdjoint>
 double estimate(int n, Solve solve, SolveAdjoint solveAdjoint) {
-  if (n == 0) return 0.0;
+  if (n <= kMostExactSize) return exactInverseNorm<T>(n, solve);
   std::vector<T> x(n, T(1.0 / n)), z(n);
-  std::vector<T>* xz[] = {&x, &z};
-  if (n == 1) {
-    solve(Vectors<T>(xz, 1));
-    return sumOfModuli(x);
-  }
   std::vector<T> y(n), w(n);
   for (int i = 0; i < n; ++i)
     y[i] = (i % 2 ? -1.0 : 1.0) * (1.0 + static_cast<double>(i) / (n - 1));
